ModalScript can leave a modal dialog open forever, so a test hangs instead of failing. This happens when a message box without an escape button appears where a file dialog was expected, when the button to press is disabled, and when `chooseFile()` gives a path that the dialog refuses. It also happens when a refused dialog has opened a box over itself, and when the same dialog object is shown a second time. Dialogs that cannot be answered should be closed with a warning, refused ones after two seconds. A repeated showing should get the next step.

The script exists so that a test can get past modal dialogs without a person at the keyboard. Its worst failure is therefore a dialog that stays open: the code under test sits in the dialog's nested event loop, and nothing after that call runs. Several paths here try to avoid this by closing the dialog, but some of them do not succeed, and others have no such protection.

The first weak point is `w->close()` in the branches that find the wrong kind of dialog. For most dialogs `close()` ends in `reject()`, but a `QMessageBox` ignores the close event when it has no escape button. A box with Save and Discard is such a case, because neither button has the reject or the no role. If `chooseFile()` meets that box, the present lines print the "expected a file dialog" warning, call `close()` and return, and the box is still on the screen.

The second is in `pressButton()`. The code handles a button that does not exist, but not one that exists and is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the step counts as applied while the box keeps waiting. This case needs the same treatment as a missing button: a warning and `box->reject()`.

The third is a name that the file dialog refuses. `acceptProposal()` already has a check after 2000 ms for this, and its comment gives the reason, but `chooseFile()` types a path and has no such check. A folder path in a dialog that asks for a file shows the problem: Return makes the dialog enter the folder and stay open. Since both steps press Return in the same field, both need the same limit.

The existing check in `acceptProposal()` has a gap of its own. It closes only `w`, the file dialog. If Return has made the dialog ask whether to replace a file and no step answers, that box is above the file dialog with its own event loop. Closing the dialog beneath leaves the box running, so the caller still never gets control back.

The last one is in `poll()`, which returns when `w == lastHandled`. That comparison is needed, because a dialog stays active for a while after its step, and the next poll must not apply another step to it. But `lastHandled` is a `QPointer` that becomes null only when the object is destroyed. A dialog object that is finished and then executed again is still equal to it, so its second showing is skipped, with the next step still in the queue.

For closing I want one helper, `dismiss()`, that tries `close()` first and calls `reject()` only if the dialog is still visible. Calling `reject()` straight away would be shorter, but it changes what a box with an escape button reports: `close()` records that button as the clicked one, and `reject()` does not. Trying `close()` first keeps the present result wherever it already works. A `QPointer` guards the second half, since a close handler might delete the widget.

With the Save and Discard box, the new path prints the same warning, `close()` is ignored, `isVisible()` is still true, and `reject()` ends the box. With a Yes and No box, `close()` succeeds through No, as it does now, and the second half does nothing.

The time limit becomes a shared helper, `closeIfRefused()`. I keep 2000 ms and the present wording for the proposal, and pass in the last words of the message so that `chooseFile()` can say "its path" instead. I use a `QTimer` owned by the dialog rather than `QTimer::singleShot`, because the limit must belong to one showing. If the dialog finishes after 100 ms and is shown again at 1900 ms, a plain single shot would find it visible at 2000 ms and close the new showing. Connecting `QDialog::finished` to `QTimer::stop` prevents that.

When the limit expires, the windows have to be closed from the top down. I ask `QApplication::activeModalWidget()` for the topmost window, dismiss it, and continue until I reach the file dialog, which goes last. The nested loops then end in the reverse of the order in which they were entered. If a window refuses even `reject()`, the loop would find the same one again, so it has to stop there rather than spin. A replace question closed this way gives No, so an unanswered box does not overwrite a file.

For the repeated showing I considered clearing `lastHandled` whenever a poll finds no modal window. That misses a caller that executes the dialog again at once, because no poll may run between the two showings. Clearing it on `QDialog::finished` does not depend on timing: the signal comes after the dialog is hidden, so the showing that has just ended cannot receive a second step. I disconnect the script's earlier connection first, so that a dialog shown many times does not collect handlers.

A dialog executed twice with two `cancelFileDialog()` steps shows the difference. Now the first step is used, `lastHandled` keeps pointing at the dialog, and the second showing waits with one step left. Afterwards `finished` clears the pointer, the next poll takes the dialog as new, records it again in `seenDialogs`, and applies the second step. A box over a still open file dialog behaves as before, because once the box is `lastHandled`, the file dialog is already treated as unhandled when it becomes active again.

Existing scripts should keep their results. Callers chain `chooseFile()` or `acceptProposal()` with `pressButton()` for a box that follows, and such a box gets its step at the next poll, well within the limit. What does change for a caller is that a path still not accepted after two seconds now ends in a cancelled dialog and a warning. It is still to be checked that no test deliberately keeps a chosen file dialog open for longer than that.

A test should pin down each of these cases: a Save and Discard box met by `chooseFile()`, a disabled button, a folder path given to a file dialog, an unanswered replace question, and one dialog object executed twice. In each, `exec()` has to return, and the first four should announce their warning through `QTest::ignoreMessage`. For the repeated dialog, `seen()` should hold two entries.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,53 @@
 void pressReturnLater(QLineEdit *edit)
 {
     QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+}
+
+// Closes a dialog that cannot be answered. A message box without an escape button ignores close();
+// reject() ends that one as well. close() comes first because it reports the escape button of a
+// box that has one.
+void dismiss(QWidget *w)
+{
+    const QPointer<QWidget> guard(w);
+    w->close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+}
+
+// Closes the modal windows that have opened over w, from the top down, and then w itself. Closing
+// only w would leave the event loop of a box above it running.
+void dismissDownTo(QWidget *w)
+{
+    const QPointer<QWidget> guard(w);
+    QWidget *top = QApplication::activeModalWidget();
+    while (top && top != w) {
+        dismiss(top);
+        QWidget *next = QApplication::activeModalWidget();
+        if (next == top)
+            break; // it does not let itself be closed
+        top = next;
+    }
+    if (guard)
+        dismiss(w);
+}
+
+// A dialog that refuses the name would otherwise wait for ever. The limit holds for this showing
+// of the dialog only: it ends when the dialog finishes. `what` completes the warning.
+void closeIfRefused(QWidget *w, const char *what)
+{
+    auto *limit = new QTimer(w);
+    limit->setSingleShot(true);
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, w, [w, what] {
+        if (w->isVisible()) {
+            qWarning("ModalScript: the file dialog did not accept %s", what);
+            dismissDownTo(w);
+        }
+    });
+    limit->start(2000);
 }
 
 } // namespace
@@ -35,12 +83,18 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
             qWarning("ModalScript: expected a message box, got %s", w->metaObject()->className());
-            w->close();
+            dismiss(w);
             return;
         }
         QAbstractButton *b = box->button(button);
         if (!b) {
             qWarning("ModalScript: message box has no such button");
+            box->reject();
+            return;
+        }
+        // click() does nothing on a disabled button, and the box would stay open.
+        if (!b->isEnabled()) {
+            qWarning("ModalScript: the message box button is disabled");
             box->reject();
             return;
         }
@@ -54,9 +108,10 @@
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog) {
             qWarning("ModalScript: expected a file dialog, got %s", w->metaObject()->className());
-            w->close();
+            dismiss(w);
             return;
         }
+        closeIfRefused(dialog, "its path");
         // selectFile() is ignored once the name field has focus; typing into it always works.
         auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
         if (!edit) {
@@ -75,17 +130,11 @@
         auto *edit = w->findChild<QLineEdit *>("fileNameEdit");
         if (!edit) {
             qWarning("ModalScript: no file name field in %s", w->metaObject()->className());
-            w->close();
+            dismiss(w);
             return;
         }
         pressReturnLater(edit);
-        // A dialog that refuses the name would otherwise wait for ever.
-        QTimer::singleShot(2000, w, [w] {
-            if (w->isVisible()) {
-                qWarning("ModalScript: the file dialog did not accept its proposal");
-                w->close();
-            }
-        });
+        closeIfRefused(w, "its proposal");
     });
 }
 
@@ -118,6 +167,14 @@
     if (!w || !w->isVisible() || w == lastHandled)
         return;
     lastHandled = w;
+    // The same dialog object may be shown again, and that showing needs a step of its own.
+    if (auto *dialog = qobject_cast<QDialog *>(w)) {
+        disconnect(dialog, &QDialog::finished, this, nullptr);
+        connect(dialog, &QDialog::finished, this, [this, w] {
+            if (lastHandled == w)
+                lastHandled.clear();
+        });
+    }
 
     Seen s;
     s.className = w->metaObject()->className();
